A master that sends many requests at once and reads the answers slowly can still lose its connection. Every complete request of one read is answered at once, even when earlier answers are already waiting for the socket, and requests whose answer delay has run out are treated the same way. Such a master should set the pace instead: while answers wait to be sent, the requests behind them should wait too, keep their order and be answered once the socket has taken what was queued. Requests still waiting when a connection ends are then neither carried out nor answered.

The weakness is in how answering and sending relate. `finishPass()` rests reading while `stream.hasQueued()` is true, but it only runs after a whole pass. Within the pass, `consume()` hands each complete frame to `owner->answer()` unless there is an answer delay or something is already held. It does not ask whether the previous answer is still in the queue. Resting the reader therefore keeps the next chunk out, but does nothing about the requests already in the buffer.

That matters because one read can carry a lot of work. `kReadChunkBytes` is 4096, and a request to read holding registers is 12 bytes long, so one chunk can hold 341 of them. An answer with 125 registers is 259 bytes, so those requests ask for 88319 bytes of answers. `CtvkModbusStream` queues at most 64 KiB (65536 bytes), and a write beyond that fails, which ends the connection.

Suppose the socket takes the first 40 answers and then no more, and nothing was queued before. Under the present lines, answers 41 to 293 go into the queue. Those are 253 answers and 65527 bytes, and the 294th no longer fits, so the master is dropped. With the new condition, answer 41 is queued, requests 42 to 341 are held, and the queue stands at no more than 259 bytes when the pass ends. Once the socket takes those bytes, answering goes on from request 42.

`answerDelayed()` has the same blind spot. Its loop runs as long as the front request is due, whatever the queue looks like. With an answer delay of 500 ms and a burst like the one above, all the requests come due almost together, and the loop pushes their answers into the stream in one go. Fixing only `consume()` would leave the delayed path failing in the same way, so both need the check.

I use the deque behind `m_delayed` for the requests that have to wait. It already stores complete frames in order with a due time, and `holding()` already makes later frames queue up behind earlier ones. Calling `hold()` with `owner->answerDelayMs` works for both reasons to wait. With no delay set, the request is due immediately and only the send queue keeps it back.

The alternative is to stop framing in `consume()` and leave the unanswered bytes in `pending`. I reject it because the header documents `pending` as always less than one frame, and the read buffer is sized on that promise. Keeping whole requests there would need a different buffer size and a second way to resume. Raising the queue limit is no better, since it only moves the point at which a longer burst fails.

The loop in `answerDelayed()` therefore gets two conditions: nothing is queued, and the front request is due. If an answer leaves bytes behind, the loop stops and the next request keeps its place. `msUntilDue()` gives one definition of due: 0 when the front may be answered now, a positive number of milliseconds when it must wait, and -1 when nothing is held. It rounds up, so a request with a fraction of a millisecond left yields 1 and is not answered early.

The helper reads the clock on each call, whereas the present loop compares against one `now` taken at its start. A request that comes due while earlier ones are being answered may thus go out in the same run instead of after another timer. No request goes out before its due time, and the loop stays finite because it only takes entries off the deque.

Resuming needs care with the timer. If the timer fires while answers are queued, `answerDelayed()` clears it, answers nothing and leaves the rest to `writable()`. `writable()` must therefore come back to the held requests once the flush is done. It calls `answerDelayed()` directly, so the oldest requests are answered before new bytes are read. That function may now run with no timer armed, which is why it only calls `killTimer()` when `m_delayTimer` is set.

The call has to be the last thing `writable()` does. `owner->answer()` can end the connection, and `answerDelayed()` returns nothing that would tell the caller so. The read of bytes that TLS already holds therefore moves to the end of `answerDelayed()`, after the return for an ended connection. It gains a check on `hasQueued()`, because the answers just given may have filled the socket again. With nothing held, the sequence after a completed flush is the same as today: `finishPass()`, then `readable()` if TLS has pending bytes.

I move the arming of the timer out of `hold()` and into `finishPass()`. The code that answers routed requests also calls `finishPass()`, after a device's reply, and that write probably can empty the queue without `writable()` ever running. If only `writable()` resumed the held requests, they could then be stranded. When `finishPass()` finds no queue, something held and no timer running, it starts one for the front request, with 0 ms if that request is already due.

The same place decides about reading. It rests while answers are queued, as now, and also while a held request is already due. Otherwise the routed case above could let another chunk in before the backlog is served. This rest is short, because a due request with an empty queue always has a timer running, and `answerDelayed()` calls `finishPass()` again afterwards. Requests that are merely inside their answer delay do not stop reading.

One effect is visible from outside. If the connection ends while requests are held, for instance because `consume()` meets a broken frame later in the same chunk, those requests are never carried out. Today, with no delay, a write among them would have been executed, although its answer would probably have been lost with the queue. I accept that, since an answer delay already has this effect. Routed answers are written when their devices reply, so this change does not hold them back.

A test should shrink the socket buffers, send a few hundred 125-register reads in one write, and read nothing for a while. It should then read everything and expect every transaction id once, in order, on a connection that is still open. The same run with a short `setAnswerDelay()` covers the timer path, and a run over TLS covers bytes read ahead. A last case should check that a quick master with a delay still gets no answer early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connections of the TCP server: reading and framing a master's
-// requests off its stream, holding them for the answer delay, the pace of
-// a master that reads slowly, and the gate every TLS connection passes
+// requests off its stream, holding them for the answer delay or while the
+// answers before them wait to be sent (so that a master that reads slowly
+// sets the pace), and the gate every TLS connection passes
 // before its first request is read.
 #include "tvkmodbustcpconnection_p.h"
 #include "tvkmodbustcpserver_p.h"
@@ -19,6 +20,20 @@
 
 // Read per readiness; the loop comes back while more is waiting.
 constexpr int kReadChunkBytes = 4096;
+
+// Requests held back, in their order, each with when it may be answered.
+using HeldRequests = std::deque<std::pair<CtvkModbusTcpConnection::Clock::time_point, std::string>>;
+
+// The milliseconds until the first of `held` may be answered, rounded up so
+// that none is answered early: 0 when it is due, -1 when none is held.
+int msUntilDue(const HeldRequests* held)
+{
+    if (!held || held->empty())
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held->front().first
+                                                                   - CtvkModbusTcpConnection::Clock::now());
+    return std::max(static_cast<int>(wait.count()), 0);
+}
 
 } // namespace
 
@@ -129,7 +144,15 @@
     } else if (m_writer) {
         m_writer->setEnabled(waiting);
     }
-    setEnabled(!waiting);
+    // Held requests are not answered while answers wait: writable() goes on
+    // with them. Otherwise the timer does, also when the queue was emptied
+    // by a later answer and not by writable().
+    const int toDue = msUntilDue(m_delayed.get());
+    if (!waiting && toDue >= 0 && !m_delayTimer)
+        m_delayTimer = startTimer(toDue);
+    // Nothing new is read before the requests already due are answered;
+    // those still inside their delay do not stop the reading.
+    setEnabled(!waiting && toDue != 0);
 }
 
 void CtvkModbusTcpConnection::writable()
@@ -142,10 +165,9 @@
         CtvkModbusTcpServerPrivate::endConnection(this);
         return;
     }
-    finishPass();
-    // What TLS read ahead while reading rested is not signalled again.
-    if (stream.hasPending())
-        readable();
+    // The requests held behind these answers come before anything new is
+    // read. Nothing may follow this call: it may end the connection.
+    answerDelayed();
 }
 
 bool CtvkModbusTcpConnection::consume(std::uint8_t* buffer, int total)
@@ -162,8 +184,10 @@
         }
         if (split == mbap::Split::Incomplete)
             break;
-        if (owner->answerDelayMs > 0 || holding()) {
-            // Held back in order; the loop is never held meanwhile.
+        if (owner->answerDelayMs > 0 || holding() || stream.hasQueued()) {
+            // Held back in order, for the answer delay or because an answer
+            // before it still waits for the socket: one read can ask for
+            // more than the stream queues. The loop is never held meanwhile.
             hold(buffer + at, length, owner->answerDelayMs);
         } else if (!owner->answer(this, buffer + at, length)) {
             return false;   // the connection has ended
@@ -180,8 +204,7 @@
         m_delayed = std::make_unique<std::deque<std::pair<Clock::time_point, std::string>>>();
     m_delayed->emplace_back(Clock::now() + std::chrono::milliseconds(delayMs),
                             std::string(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(length)));
-    if (!m_delayTimer)
-        m_delayTimer = startTimer(delayMs);
+    // finishPass() starts the timer for the first of them.
 }
 
 bool CtvkModbusTcpConnection::holding() const
@@ -197,10 +220,13 @@
 
 void CtvkModbusTcpConnection::answerDelayed()
 {
-    killTimer(m_delayTimer);
+    // Also called by writable(), when no timer may be running.
+    if (m_delayTimer)
+        killTimer(m_delayTimer);
     m_delayTimer = 0;
-    const auto now = Clock::now();
-    while (m_delayed && !m_delayed->empty() && m_delayed->front().first <= now) {
+    // Any answer may leave bytes the socket did not take: the requests
+    // behind it then keep their places until writable() has sent them.
+    while (!stream.hasQueued() && msUntilDue(m_delayed.get()) == 0) {
         const std::string frame = std::move(m_delayed->front().second);
         m_delayed->pop_front();
         std::uint8_t buffer[mbap::kMaxFrameBytes + CtvkModbusTcpServerPrivate::kSlackBytes] = {};
@@ -209,10 +235,9 @@
             return;   // the connection has ended
     }
     finishPass();
-    if (holding()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_delayed->front().first - now);
-        m_delayTimer = startTimer(static_cast<int>(wait.count()));
-    }
+    // What TLS read ahead while reading rested is not signalled again.
+    if (stream.hasPending() && !stream.hasQueued())
+        readable();
 }
 
 // The gate of TLS connections.
